Encoding a page as BMP does more work than it needs to. The output is zero-filled at full size and then overwritten, so the pixel area, which can run to hundreds of megabytes, is written twice. The geometry rules are also stated twice: get_image and _get_bmp_image each reject negative dimensions and each compute stride times height, so the two can drift apart. Please rework the encoding so that each byte of the file is written once and those shared rules live in one place. The encoded bytes, the refused geometries and the log lines must stay as they are.

_get_bmp_image begins its output by constructing a std::string of the full file size filled with '\0'. It then writes the header fields over the first 54 bytes and copies the rows over the rest with memcpy. The fill is useful only for the header fields that are meant to stay 0. For the pixel area it is wasted work, because the memcpy replaces each of those zeros straight away.

The cost grows with the page. For a page 2000 pixels wide and 3000 high with a stride of 8000, the pixel data is 24,000,000 bytes, so the present code writes 48,000,000 bytes into that area to produce half as many. The fill is also a full pass over freshly allocated memory before the copy makes a second one. Pages are the normal input here, so this is the ordinary path and not a corner case.

The second problem is duplication. get_image tests stride_, height_ and width_ for negative values and computes stride_ times height_ in 64 bits. Then it calls _get_bmp_image, which tests the same three values and computes the same product again alongside its own limits. Neither copy is wrong today, but a change to one could easily miss the other, and the byte count that get_image compares with the buffer has to be the count that the encoder reads.

For the output I reserve the whole file size on an empty string and append to it in file order: the signature, the header fields, then the rows. After the reserve no append has to reallocate, and each byte is stored once. The alternative closest to the present code is to keep the offsets and build the headers in a small zeroed array, then append that array and the rows. That also avoids the large fill, but it keeps an extra buffer and the offset arithmetic for no benefit. Calling resize on the string would not help, because it zero-fills as well.

Appending replaces put_u16 and put_u32 with one helper, append_le, which takes the number of bytes to append. It still shifts the value to produce the low byte first, so the host's byte order does not matter. The price is that a field's position now follows from the fields before it, so a missing field would shift everything after it. To keep that easy to check, the reserved fields are written out one by one, and the six closing 4-byte fields of the information header are appended together as 24 zeros. The file header comes to 2 + 4 + 2 + 2 + 4 = 14 bytes, and the information header to 4 + 4 + 4 + 2 + 2 + 24 = 40, which match kFileHeaderSize and kInfoHeaderSize.

For the geometry I add bmp_pixel_bytes, which returns the pixel byte count, or -1 when the dimensions are negative, when width times height exceeds 2147483647, or when the data exceeds kMaxBmpPixelBytes. A count of 0 is legitimate, so 0 cannot serve as the refusal value, whereas no accepted geometry can give a negative count. The division that guards the width and height product moves into this function unchanged, together with its comment.

Two checks stay in get_image because they are not the encoder's rules: the stride must be at least four times the width, and the buffer must hold the required bytes. _get_bmp_image does not test the stride against the width today, and its direct callers should not start seeing refusals. The null check on rows stays in the encoder for the same reason, since it concerns the pointer and not the geometry.

Take a stride of 8, a width of 2 and a height of 2. The present lines create 70 zero bytes, write the headers over the first 54 and copy 16 row bytes over the last 16. The new lines reserve 70 bytes, append 54 bytes of headers and then the 16 row bytes. In both cases the size field reads 70, 0, 0, 0, and the height field holds -2, stored as FE FF FF FF. The resulting strings are identical.

Now take a refusal through get_image: a stride of 400, a width of 100 and a height of -1. Today the height_ < 0 clause stops it. With the new lines bmp_pixel_bytes returns -1, so need < 0 stops it, and get_image logs the same "_get_bmp_image fail" line and returns kEmpty. An oversized geometry that today gets as far as the encoder is now refused in get_image, with the same log line and the same result. encode_count_ is still incremented before the condition, so refused attempts count as they do now.

A height of 0 needs care. With a stride of 400 and a width of 100 the pixel count is 0, so null rows are allowed and the result is the 54 header bytes alone. I keep the pixel_bytes > 0 condition around the append so that a null pointer never reaches it. The contract for out also holds: the file is still built in a local string and moved into out only at the end, so a refused call leaves out untouched.

get_image currently calls get_buffer once for the size and again for the data. I take the view once, so the size that is checked and the pointer that is passed on clearly belong to the same rows. With memcpy gone, the cstring include has no remaining purpose in the encoder and goes too. The comment at the top of the file should say that the encoder appends the headers and then the rows.

A test should compare the complete output for the 2 by 2 case with a literal byte sequence, since that catches a missing or misordered field, which is the main new risk. It should also cover the headers-only file from null rows, negative dimensions, and widths of 1073741823 and 1073741824 at height 2, with a stride small enough that only the division decides. Existing tests already call _get_bmp_image directly for several of these shapes, and they should pass as they are because neither results nor signatures change.

@@ -1,12 +1,10 @@
 /*
  * Holds a page's rows, either in shared pixel memory or in a string, and wraps them in a BMP file
  * on request. get_buffer picks the source, get_image checks the geometry against what that source
- * holds, and _get_bmp_image writes the headers and copies the rows. A finished encoding is cached
+ * holds, and _get_bmp_image appends the headers and then the rows. A finished encoding is cached
  * by format until set_buffer replaces the rows.
  */
 #include "bitmap.h"
-
-#include <cstring>
 
 #include "../log.h"
 
@@ -15,15 +13,20 @@
 
 const std::string kEmpty;
 
-void put_u16(unsigned char* p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
+// Appends the low `count` bytes of `v`, low byte first, as BMP fields are little-endian whatever the
+// host's byte order: 54 in 4 bytes is appended as 54, 0, 0, 0.
+void append_le(std::string& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Low byte first, as BMP fields are little-endian whatever the host's byte order: 54 is written as
-// the bytes 54, 0, 0, 0.
-void put_u32(unsigned char* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// The bytes of pixel data in a BMP of this geometry; -1 for negative or oversized geometry.
+std::int64_t bmp_pixel_bytes(int stride, int width, int height) {
+    if (stride < 0 || width < 0 || height < 0) return -1;
+    // Dividing avoids overflowing the product: at height 2 a width of 1073741823 passes and
+    // 1073741824 is refused.
+    if (height > 0 && width > 2147483647 / height) return -1;
+    const std::int64_t bytes = static_cast<std::int64_t>(stride) * height;
+    return bytes > kMaxBmpPixelBytes ? -1 : bytes;
 }
 
 constexpr int kFileHeaderSize = 14;
@@ -58,14 +61,15 @@
 
     // The encoder reads stride x height bytes; rows that hold fewer (or a
     // stride too short for 32-bit pixels) cannot make a valid image.
-    const std::int64_t need = static_cast<std::int64_t>(stride_) * height_;
+    const std::int64_t need = bmp_pixel_bytes(stride_, width_, height_);
+    const std::string_view rows = get_buffer();
     std::string image;
     ++encode_count_;
     // A width of 100 needs a stride of at least 400, and 50 such rows need 20000 bytes; 4LL keeps
     // the product in 64 bits.
-    if (stride_ < 0 || height_ < 0 || width_ < 0 || static_cast<std::int64_t>(stride_) < 4LL * width_ ||
-        static_cast<std::int64_t>(get_buffer().size()) < need ||
-        !_get_bmp_image(get_buffer().data(), stride_, width_, height_, image)) {
+    if (need < 0 || static_cast<std::int64_t>(stride_) < 4LL * width_ ||
+        static_cast<std::int64_t>(rows.size()) < need ||
+        !_get_bmp_image(rows.data(), stride_, width_, height_, image)) {
         DOCRENDER_VERBOSE("_get_bmp_image fail");
         return kEmpty;
     }
@@ -75,37 +79,34 @@
 }
 
 bool bitmap::_get_bmp_image(const void* rows, int stride, int width, int height, std::string& out) {
-    if (stride < 0 || width < 0 || height < 0) return false;
-    // Dividing avoids overflowing the product: at height 2 a width of 1073741823 passes and
-    // 1073741824 is refused.
-    if (height > 0 && width > 2147483647 / height) return false;
-    const std::int64_t pixel_bytes = static_cast<std::int64_t>(stride) * height;
-    if (pixel_bytes > kMaxBmpPixelBytes) return false;
+    const std::int64_t pixel_bytes = bmp_pixel_bytes(stride, width, height);
+    if (pixel_bytes < 0) return false;
     if (pixel_bytes > 0 && rows == nullptr) return false;
 
     DOCRENDER_VERBOSE("sizeof(file_header) = %d", kFileHeaderSize);
     DOCRENDER_VERBOSE("bmi.bmiHeader.biSize = %d", kInfoHeaderSize);
     DOCRENDER_VERBOSE("out_len = %lld", static_cast<long long>(pixel_bytes));
 
-    std::string image(kFileHeaderSize + kInfoHeaderSize + static_cast<std::size_t>(pixel_bytes), '\0');
-    auto* p = reinterpret_cast<unsigned char*>(&image[0]);
-    // File header.
-    p[0] = 'B';
-    p[1] = 'M';
-    put_u32(p + 2, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + pixel_bytes));
-    put_u16(p + 6, 0);
-    put_u16(p + 8, 0);
-    put_u32(p + 10, kFileHeaderSize + kInfoHeaderSize);
+    const std::size_t file_size = kFileHeaderSize + kInfoHeaderSize + static_cast<std::size_t>(pixel_bytes);
+    std::string image;
+    // Room for the whole file first: no append reallocates, and each byte is written once.
+    image.reserve(file_size);
+    // File header. The fields follow one another, so their order is their position.
+    image += "BM";
+    append_le(image, static_cast<std::uint32_t>(file_size), 4);
+    append_le(image, 0, 2);  // reserved
+    append_le(image, 0, 2);  // reserved
+    append_le(image, kFileHeaderSize + kInfoHeaderSize, 4);
     // Information header; a negative height puts the first row on top.
-    unsigned char* info = p + kFileHeaderSize;
-    put_u32(info + 0, kInfoHeaderSize);
-    put_u32(info + 4, static_cast<std::uint32_t>(width));
-    put_u32(info + 8, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)));
-    put_u16(info + 12, 1);   // planes
-    put_u16(info + 14, 32);  // bits per pixel
-    // Compression, image size, resolutions and colour counts stay 0.
+    append_le(image, kInfoHeaderSize, 4);
+    append_le(image, static_cast<std::uint32_t>(width), 4);
+    append_le(image, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 4);
+    append_le(image, 1, 2);   // planes
+    append_le(image, 32, 2);  // bits per pixel
+    // Compression, image size, two resolutions and two colour counts: six 4-byte fields of 0.
+    image.append(24, '\0');
     if (pixel_bytes > 0) {
-        std::memcpy(p + kFileHeaderSize + kInfoHeaderSize, rows, static_cast<std::size_t>(pixel_bytes));
+        image.append(static_cast<const char*>(rows), static_cast<std::size_t>(pixel_bytes));
     }
     DOCRENDER_VERBOSE("ret.length = %zu", image.size());
     out = std::move(image);
